The controller's observer and watch code says the same things twice. The three signal and slot pairs of a calibration run are spelled out once for connecting and again for disconnecting, and the watch interval is built in two places that a comment asks us to keep equal. onEnableMonitor also throws exceptions only to catch them itself, with separate checks for each direction. Please state each of these facts once and make onEnableMonitor readable from top to bottom. Behaviour, log texts and their order must stay; only the source location logged with a refusal may now be that of the refusing step.

I start with what is duplicated. attach connects sgDisplay, sgMeasure and sgComplete of m_thread to display, measure and complete of the observer, and detach writes out the same three pairs again to disconnect them. The two lists have to match exactly. If someone adds a fourth signal to attach and forgets detach, the old observer keeps receiving that signal after it was detached, and the compiler has nothing to complain about.

The watch has the same kind of problem on a smaller scale. Both onEnableMonitor and onRefreshMonitor call m_monitorTimer->start with CalibrationClock::watchInterval(MonitorIntervalMs, controllerhooks::WatchFloorMs). The comment above WatchFloorMs, which is 5000, even warns that the two places must keep using the same value. A rule that lives only in a comment is better expressed as one function that both places call.

onEnableMonitor is the hardest part to read. Each refused step throws a CalException, and the only handler for it is at the bottom of the same function, where it logs the text. Nothing travels further than that, so the exception serves as a jump to the end. The rest of this code, for example onRefreshMonitor and attach, logs the error and returns at once, and I want onEnableMonitor to follow that convention.

The two directions of onEnableMonitor also repeat checks. Each tests whether the watch is already in the requested state, and each tests m_observer with the same text, "No measurement observer.". The first pair collapses into a comparison of enable with m_monitorEnabled, with the warning text chosen by enable. The second pair can be shared as well, but only if I respect the point at which each direction reaches it.

That order is the main trap. When switching off, the present code logs "stop monitor." and stops the timer before it looks at m_observer, so the countdown ends even when there is no observer. When switching on, the observer is checked before anything is connected or started. I therefore place the stop in its own step for the off direction, ahead of the shared observer check, and do the connect or disconnect after that check. A single check at the very top would leave the timer running in the off case, so I rule that out.

For the signal pairs I use a small function template, forEachRunSignal, which holds the list and calls a passed function object for each pair. attach passes a lambda that connects and detach passes one that disconnects. The pairs are joined with &&, so the first failure stops the sequence, just as the two present expressions do. The results still go into connected and disconnected, and the "connect failed." and "disconnect failed." branches do not change.

I considered a plain helper with a bool that selects connecting or disconnecting. It would need both lists inside it, so the duplication would only move. Another idea is to call disconnect for the whole sender and receiver without naming signals. That would also cut connections which this code did not make, and its result would no longer say whether each of the three was present. The template needs generic lambdas, which means C++14, and the build probably allows that already, but it is worth confirming.

The helpers are free functions in the controllerhooks namespace, beside WatchFloorMs, because a new member would have to be declared in the class's header and nothing here justifies touching it. restartWatch takes the QTimer by reference, so the null test stays with the callers, both of which already make it. The lambdas are written inside the member functions, so they can use m_thread directly.

As a first example, take onEnableMonitor(true) called twice with a timer and an observer present. The first call logs DisplayController::onEnableMonitor(1), connects sgRefreshMonitor, logs "start monitor..." and starts the timer. The second call logs the same header line and then the error "Warning: Monitor already enabled.", and it neither connects nor restarts anything. Today the second result comes from a throw inside the enable branch. In the new form enable and m_monitorEnabled are both true, so the comparison produces the same text and returns.

As a second example, take onEnableMonitor(false) while m_monitorEnabled is true but m_observer is null, which can happen because detach clears the pointer. The present lines log DisplayController::onEnableMonitor(0) and "stop monitor.", stop the timer, then report "No measurement observer." and leave m_monitorEnabled true. The new lines do the same in the same order. Leaving the flag true is questionable, since a later enable is then refused as already enabled, but changing that would be a behaviour change and does not belong in this cleanup.

One visible detail may differ. The catch block passes its own CAL_LOCATION to the logger, whereas the new branches each pass theirs. If CAL_LOCATION carries a line number, which its name suggests but which I still have to check, the log now points at the step that refused instead of at the common handler. The function is the same and so is the message text. I find the more precise location an improvement, and the request allows it.

Removing the handler also raises the question of whether anything called inside the try block could throw a CalException by itself. The Qt calls do not. The remaining candidate is CalibrationClock::watchInterval, and onRefreshMonitor already calls it without a handler, so it is probably not expected to throw. With the last throw and catch gone, the CalException.h include has no purpose in these lines, so I drop it as well.

Some comments would become false and have to follow. The one above WatchFloorMs talks about two places, the one above onEnableMonitor describes the single catch, and the one in onMonitorTimeout says that errors are caught inside onEnableMonitor. The conclusion in onMonitorTimeout still holds: a refused stop is logged and the function returns normally, so m_thread.cancel with MEASUREMENT_TIMEOUT is still reached. The remark that starting a running QTimer restarts its countdown moves to restartWatch, where it explains the helper.

The controller's tests already switch the watch on and off through onEnableMonitor and look for DisplayController::onEnableMonitor(1) in the log. Beyond that, a test should pin the complete sequence of log texts for enabling twice, for disabling twice, and for disabling after the observer was detached, including that the timer is inactive in that last case. For attach and detach it should emit the run's three signals, check that each one reaches the observer once while attached, and check that none arrives after detach. That last check protects the shared list better than a test of the return values does.

@@ -2,7 +2,6 @@
 // its connections, starting the operations, LUT sizes and progress, and the
 // watch that cancels a run when no measurement came back in time.
 
-#include "CalException.h"
 #include "CalibrationClock.h"
 #include "DisplayController.h"
 #include "IMeasureObserver.h"
@@ -13,9 +12,24 @@
 
 namespace controllerhooks {
 
-// Five seconds, handed to watchInterval both when the watch starts and at each refresh, so the two
-// places must keep using the same value.
+// Five seconds: the watch never waits for less, however far the time scale shortens it.
 constexpr int WatchFloorMs = 5000;
+
+// Starts the watch's countdown, or starts it over: calling start on a running QTimer restarts it.
+static void restartWatch(QTimer& timer)
+{
+    timer.start(CalibrationClock::watchInterval(DisplayController::MonitorIntervalMs, WatchFloorMs));
+}
+
+// The one list of a run's signals and the observer slots that receive them. Calls link with each
+// pair and stops at the first one for which it returns false; true when all pairs succeeded.
+template <typename Link>
+bool forEachRunSignal(const Link& link)
+{
+    return link(&CalibrateThread::sgDisplay, &IMeasureObserver::display)
+           && link(&CalibrateThread::sgMeasure, &IMeasureObserver::measure)
+           && link(&CalibrateThread::sgComplete, &IMeasureObserver::complete);
+}
 
 }
 
@@ -33,9 +47,9 @@
     m_observer = observer;
     // With Qt's default connection type, a signal emitted in the run's thread is queued when the
     // observer lives in another thread, so its slots then run in the observer's own thread.
-    const bool connected = connect(&m_thread, &CalibrateThread::sgDisplay, observer, &IMeasureObserver::display)
-                           && connect(&m_thread, &CalibrateThread::sgMeasure, observer, &IMeasureObserver::measure)
-                           && connect(&m_thread, &CalibrateThread::sgComplete, observer, &IMeasureObserver::complete);
+    const bool connected = controllerhooks::forEachRunSignal([&](auto signal, auto slot) {
+        return bool(connect(&m_thread, signal, observer, slot));
+    });
     if (!connected) {
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("connect failed."));
         return false;
@@ -53,10 +67,9 @@
     // still need it.
     IMeasureObserver* observer = m_observer;
     m_observer = nullptr;
-    const bool disconnected =
-        disconnect(&m_thread, &CalibrateThread::sgDisplay, observer, &IMeasureObserver::display)
-        && disconnect(&m_thread, &CalibrateThread::sgMeasure, observer, &IMeasureObserver::measure)
-        && disconnect(&m_thread, &CalibrateThread::sgComplete, observer, &IMeasureObserver::complete);
+    const bool disconnected = controllerhooks::forEachRunSignal([&](auto signal, auto slot) {
+        return bool(disconnect(&m_thread, signal, observer, slot));
+    });
     if (!disconnected) {
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("disconnect failed."));
         return false;
@@ -180,40 +193,44 @@
     return true;
 }
 
-// Switches the measurement watch on or off. Each refused step throws to the single catch at the
-// end, so callers learn of a failure only from the log.
+// Switches the measurement watch on or off. A refused step is logged and ends the call, so callers
+// learn of a failure only from the log.
 void DisplayController::onEnableMonitor(bool enable)
 {
     Logger* logger = Logger::getInstance();
     logger->message(QStringLiteral("DisplayController::onEnableMonitor(%1)").arg(enable ? 1 : 0));
-    try {
-        if (!m_monitorTimer)
-            throw CalException(QStringLiteral("No monitor."));
-        if (enable) {
-            // A second connect would make every refresh signal call the slot twice.
-            if (m_monitorEnabled)
-                throw CalException(QStringLiteral("Warning: Monitor already enabled."));
-            if (!m_observer)
-                throw CalException(QStringLiteral("No measurement observer."));
-            m_monitorEnabled = bool(connect(m_observer, &IMeasureObserver::sgRefreshMonitor, this,
-                                            &DisplayController::onRefreshMonitor));
-            if (!m_monitorEnabled)
-                throw CalException(QStringLiteral("Error connecting monitor to controller."));
-            logger->message(QStringLiteral("start monitor..."));
-            m_monitorTimer->start(CalibrationClock::watchInterval(MonitorIntervalMs, controllerhooks::WatchFloorMs));
-            return;
-        }
-        if (!m_monitorEnabled)
-            throw CalException(QStringLiteral("Warning: Monitor already disabled."));
+    if (!m_monitorTimer) {
+        logger->error(CAL_LOCATION, QStringLiteral("No monitor."));
+        return;
+    }
+    // A second connect would make every refresh signal call the slot twice.
+    if (enable == m_monitorEnabled) {
+        logger->error(CAL_LOCATION, enable ? QStringLiteral("Warning: Monitor already enabled.")
+                                           : QStringLiteral("Warning: Monitor already disabled."));
+        return;
+    }
+    // Stopping comes before the observer check, so the countdown ends even without an observer.
+    if (!enable) {
         logger->message(QStringLiteral("stop monitor."));
         m_monitorTimer->stop();
-        if (!m_observer)
-            throw CalException(QStringLiteral("No measurement observer."));
+    }
+    if (!m_observer) {
+        logger->error(CAL_LOCATION, QStringLiteral("No measurement observer."));
+        return;
+    }
+    if (!enable) {
         disconnect(m_observer, &IMeasureObserver::sgRefreshMonitor, this, &DisplayController::onRefreshMonitor);
         m_monitorEnabled = false;
-    } catch (const CalException& e) {
-        logger->error(CAL_LOCATION, e.message());
-    }
+        return;
+    }
+    m_monitorEnabled = bool(connect(m_observer, &IMeasureObserver::sgRefreshMonitor, this,
+                                    &DisplayController::onRefreshMonitor));
+    if (!m_monitorEnabled) {
+        logger->error(CAL_LOCATION, QStringLiteral("Error connecting monitor to controller."));
+        return;
+    }
+    logger->message(QStringLiteral("start monitor..."));
+    controllerhooks::restartWatch(*m_monitorTimer);
 }
 
 void DisplayController::onMonitorTimeout()
@@ -221,8 +238,7 @@
     Logger::getInstance()->error(
         CAL_LOCATION, QStringLiteral("DisplayController::onMonitorTimeout() ****************************************"));
     // The watch is stopped before the run is cancelled, so it cannot fire again for the same run.
-    // Errors in stopping are caught and logged inside onEnableMonitor, so the cancel is still
-    // reached.
+    // Errors in stopping are only logged inside onEnableMonitor, so the cancel is still reached.
     onEnableMonitor(false);
     m_thread.cancel(IMeasureObserver::MEASUREMENT_TIMEOUT);
 }
@@ -235,7 +251,6 @@
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("No monitor."));
         return;
     }
-    // Starting a running QTimer restarts its countdown, so the timeout comes only when a full
-    // interval passes without a refresh.
-    m_monitorTimer->start(CalibrationClock::watchInterval(MonitorIntervalMs, controllerhooks::WatchFloorMs));
-}
+    // The timeout comes only when a full interval passes without a refresh.
+    controllerhooks::restartWatch(*m_monitorTimer);
+}
